The window tests of the analytical errors mostly look at one dialog or one run at a time, so what the windows carry over between runs is barely checked. Cover these cases: choices answered in the dialog opened from the results window, cleared choices being remembered, a drawing run followed by one without draws, and the seed deciding the draws. After a cancelled run, the results window should still show the earlier run, and the next run should work normally. Otherwise a regression in any of these could pass the tests. Existing checks stay as strict as they are.

The dialog test answers the analytical errors' dialog from the main window and then cancels it from the results window. The cancelled call proves that the results window opens the dialog and that it starts from the current choices. It does not prove that an answer given there arrives anywhere. Suppose the wiring opened the dialog from the results window and then dropped its result. The choices would stay at "SiO2=0.5 XAb=2%", 300 draws and seed 7, the count of DrawChoicesChanged would stay at 1, and the test would still pass.

So I extend that test with the two missing combinations. The results window's dialog is answered with "oxides=1% XAb=0.02", 200 draws and seed 8. The main window must then hold exactly those choices, and the signal count must be 2. After that the main window's dialog is cancelled: it has to be offered the choices with 200 draws, leave them alone, and keep the count at 2.

The present lines count the signal without reading what it carries. Whoever remembers the choices takes them from the signal's argument, so a signal that announced the old choices would be a real fault that a count cannot reveal. I read the argument back from the spy for both OK answers. TDrawChoices already has an equality operator and is compared with QCOMPARE in this test, so this needs no extra comparison code.

In the settings test, SaveDrawChoices({}) serves only as a tidy-up after the remembered choices are read back. It is also a case of its own: a user who clears every error expects the next session to start without draws. If an empty Sigmas text were skipped on saving, the old text "oxides=1% XAb=0.02" would come back, and no present line would notice. One comparison with a default TDrawChoices right after that save settles it.

The run test ends with a run that has no errors chosen, made after a run that draws, and compares the two column counts. That shows that the model drops its draws' group. It says nothing about the record itself or about a table saved at that point. I add that the record has no Draws, and that the header of a table saved then lacks edtr_valid_fraction.

A check that something is absent can pass for the wrong reason. ReadBytes returns "<missing>" for a file it cannot open, and that text does not contain edtr_valid_fraction either. For that reason I first require T_edtr_0kbar_C in the same header. That column belongs to the results table whether or not the run draws, since the draws' figures are named after it with a suffix such as _mean. I also save under a new name, plain.csv, so that no question about replacing a file can come up.

The seed is something the user types into the dialog, and its whole use is to make a run repeatable. A test for it needs three runs of the same file: seed 1, seed 2, then seed 1 again. The first and third must agree and the second must differ. If the seed never reached the run and a fixed one were used, all three would agree and the second comparison would fail. If the generator continued from one run to the next, the first and third would differ and the other comparison would fail.

For the comparison I take the records' Clouds rather than the whole TDrawSummary. A cloud holds the temperature and pressure of the draws at which both have a value, so every number in it is meaningful, whereas the statistics of a column with a Count of zero are documented as meaningless. A cloud keeps points from at most the first 500 draws, and each run here makes 200, so every draw with a value for both takes part. The inequality also rules out the empty case, because two sets of empty clouds would compare equal.

Running with seed 2 in between matters. Two consecutive runs with seed 1 would also agree if the window simply kept the results of the first run. With another seed between them, the third result has to be computed or at least correctly chosen again. I copy the clouds out of the shown run, because the next run replaces the records they belong to.

The last gap is a cancelled run that follows a successful one. The long-run test builds its bench without setting up a results window beside it, so it cannot say what such a window shows after the cancel. The results window is meant to show the last successful run, so a cancelled one must leave it as it was. That deserves a separate case, because the long-run test is about progress and timing and is easier to read if it stays so.

Both cases need a run that lasts long enough to be cancelled. I move the construction of the forty analyses, the 300,000 draws and the zero ProgressDelayMs into one helper that returns the path of long.dat. The values do not change, so the long-run test does the same work as before. Copying the loop into the second test would leave two places to adjust whenever the computation becomes faster.

The new case first runs rim12.dat with 100 draws and notes the run that is shown. It then starts the long run with a 20 ms timer that clicks the cancel button once a run is going on and the button is no longer hidden. The prompts must be two open dialogs and one error box that says "Run cancelled", RunSucceeded must still have fired just once, and the results window must show the same run with one row. Comparing the pointer is sound here, because the signal spy holds a copy of the shared pointer, so the address of the earlier run cannot be reused.

The same case then runs rim12.dat again with 150 draws. I choose 150 instead of 100 so that the shown record tells the new run from the old one: a window stuck on the earlier run would still report 100. The signal count has to reach 2, the buttons have to be enabled, and both the cancel button and the progress label have to be hidden. This also covers the tidy-up after a success with a zero progress delay, which a cancelled run alone does not exercise.

The cancel test depends on timing in one respect only: the long run must outlast the first ticks of the timer. The existing long-run test already relies on this, and waits for five ticks before it clicks, so the new case asks less of the machine than that one does. None of the added checks compares a computed temperature or pressure with a fixed number, so they should hold on any platform the program is built for.

@@ -1,6 +1,7 @@
 // The windows' side of the analytical errors: the dialog reached from the main window and the
 // results window, its choices remembered, a run that draws, and a long run's progress and
-// Cancel while the windows stay responsive.
+// Cancel while the windows stay responsive; and what the windows carry from one run to the
+// next: the choices, the draws that a seed gives, and the run shown before a cancelled one.
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -20,6 +21,22 @@
 
 Q_DECLARE_METATYPE(std::shared_ptr<const zelk::TRunResults>)
 
+namespace {
+
+// Sets `b` up for a run of seconds, its progress shown from the start: forty analyses of
+// 300,000 draws each. Returns the path of the data file, long.dat.
+QString PrepareLongRun(TBench& b) {
+    QByteArray data = QByteArray::fromStdString(zelk::test::TemplateHeaderLine);
+    for (int i = 0; i < 40; ++i)
+        data += QByteArray::fromStdString(zelk::test::TemplateAnalysis);
+    data += "*\r\n";
+    b.Main.SetDrawChoices({"oxides=1%", 300000, 1});
+    b.Main.ProgressDelayMs = 0;
+    return b.Write("long.dat", data);
+}
+
+} // namespace
+
 class DrawsWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +45,10 @@
     void dialogFromEitherWindow();
     void choicesRemembered();
     void runThatDraws();
+    void seedDecidesTheDraws();
     void cloudOfDrawsSwitchedRememberedAndSaved();
     void longRunShowsProgressAndCancels();
+    void cancelledRunKeepsTheRunBefore();
 };
 
 void DrawsWindowTest::dialogFromEitherWindow() {
@@ -42,6 +61,7 @@
     b.Main.ActionDrawChoices->trigger();
     QCOMPARE(b.Main.DrawChoices(), chosen);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<TDrawChoices>(), chosen);
     QVERIFY(b.Main.ActionDrawChoices->shortcut() == QKeySequence(QStringLiteral("Ctrl+E")));
     // Cancelled from the results window: the dialog starts from the choices and keeps them.
     results.ActionDrawChoices->trigger();
@@ -49,6 +69,19 @@
     QCOMPARE(b.Prompts.DrawOffered[1], chosen);
     QCOMPARE(b.Main.DrawChoices(), chosen);
     QCOMPARE(changed.count(), 1);
+    // Answered from the results window: the main window's choices, announced as its own are.
+    const TDrawChoices next{"oxides=1% XAb=0.02", 200, 8};
+    b.Prompts.DrawAnswers << next;
+    results.ActionDrawChoices->trigger();
+    QCOMPARE(b.Prompts.DrawOffered[2], chosen);
+    QCOMPARE(b.Main.DrawChoices(), next);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<TDrawChoices>(), next);
+    // Cancelled from the main window: offered those, and kept.
+    b.Main.ActionDrawChoices->trigger();
+    QCOMPARE(b.Prompts.DrawOffered[3], next);
+    QCOMPARE(b.Main.DrawChoices(), next);
+    QCOMPARE(changed.count(), 2);
 }
 
 void DrawsWindowTest::choicesRemembered() {
@@ -57,6 +90,7 @@
     zelk::SaveDrawChoices(chosen);
     QCOMPARE(zelk::LoadDrawChoices(), chosen);
     zelk::SaveDrawChoices({});
+    QCOMPARE(zelk::LoadDrawChoices(), TDrawChoices{});
     const zelk::TUncertaintyOptions options = zelk::UncertaintyOf(chosen);
     QVERIFY(options.Active());
     QCOMPARE(options.Draws, 2500L);
@@ -87,6 +121,33 @@
     b.Main.SetDrawChoices({});
     b.RunFile(b.Path("rim12.dat"));
     QCOMPARE(withDraws - results.Model->columnCount(), int(zelk::UncertaintyColumns().size()));
+    QVERIFY(!results.ShownRun()->Records[0].Draws);
+    // Nor has the table saved then, which holds the results' columns alone.
+    const QString plain = b.Path("plain.csv");
+    b.Prompts.FileAnswers << plain;
+    results.SaveTableClick();
+    const QByteArray plainHeader = ReadBytes(plain).split('\n').first();
+    QVERIFY(plainHeader.contains("T_edtr_0kbar_C"));
+    QVERIFY(!plainHeader.contains("edtr_valid_fraction"));
+}
+
+// The same seed gives the same draws again, also after a run with another seed.
+void DrawsWindowTest::seedDecidesTheDraws() {
+    TBench b;
+    zelk::TResultsWindow results(b.Prompts);
+    zelk::ConnectResultsWindow(results, b.Main, b.Text);
+    const QString path = b.Write("rim12.dat", TemplateBytes);
+    // A copy of the draws' P-T points: the next run replaces the records.
+    const auto cloudsOf = [&](quint64 seed) {
+        b.Main.SetDrawChoices({"oxides=1% XAb=0.02", 200, seed});
+        b.RunFile(path);
+        return results.ShownRun()->Records.at(0).Draws.value().Clouds;
+    };
+    const auto first = cloudsOf(1);
+    const auto other = cloudsOf(2);
+    const auto again = cloudsOf(1);
+    QVERIFY(first != other);
+    QVERIFY(first == again);
 }
 
 // Draws > P-T points as a cloud of draws: the AS95 points' draws in place of their ellipses,
@@ -141,16 +202,10 @@
 }
 
 void DrawsWindowTest::longRunShowsProgressAndCancels() {
-    // Forty analyses of 300,000 draws each: seconds of work, cancelled after the first tenth
-    // of a second in which the window showed its progress.
-    TBench b;
-    QByteArray data = QByteArray::fromStdString(zelk::test::TemplateHeaderLine);
-    for (int i = 0; i < 40; ++i)
-        data += QByteArray::fromStdString(zelk::test::TemplateAnalysis);
-    data += "*\r\n";
-    const QString path = b.Write("long.dat", data);
-    b.Main.SetDrawChoices({"oxides=1%", 300000, 1});
-    b.Main.ProgressDelayMs = 0;
+    // Seconds of work, cancelled after the first tenth of a second in which the window showed
+    // its progress.
+    TBench b;
+    const QString path = PrepareLongRun(b);
     bool progressShown = false;
     int ticks = 0;
     QTimer watch;
@@ -182,5 +237,45 @@
     QVERIFY(!b.Main.Running());
 }
 
+// A cancelled run leaves the results window with the run before it, and the next run succeeds.
+void DrawsWindowTest::cancelledRunKeepsTheRunBefore() {
+    TBench b;
+    zelk::TResultsWindow results(b.Prompts);
+    zelk::ConnectResultsWindow(results, b.Main, b.Text);
+    QSignalSpy succeeded(&b.Main, &zelk::TZelkMainForm::RunSucceeded);
+    const QString rim = b.Write("rim12.dat", TemplateBytes);
+    b.Main.SetDrawChoices({"oxides=1% XAb=0.02", 100, 1});
+    b.RunFile(rim);
+    const zelk::TRunResults* before = results.ShownRun();
+    QVERIFY(before);
+    QCOMPARE(succeeded.count(), 1);
+
+    const QString path = PrepareLongRun(b);
+    QTimer cancel;
+    cancel.setInterval(20);
+    connect(&cancel, &QTimer::timeout, [&] {
+        if (b.Main.Running() && !b.Main.ButtonCancelRun->isHidden())
+            b.Main.ButtonCancelRun->click();
+    });
+    cancel.start();
+    b.RunFile(path);
+    cancel.stop();
+    QCOMPARE(b.Prompts.Kinds(), QStringList({"open", "open", "error"}));
+    QCOMPARE(b.Prompts.Log[2].Text, QStringLiteral("Run cancelled"));
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(results.ShownRun() == before);
+    QCOMPARE(results.Model->rowCount(), 1);
+
+    // Another number of draws tells the next run from the one before.
+    b.Main.SetDrawChoices({"oxides=1% XAb=0.02", 150, 1});
+    b.RunFile(rim);
+    QCOMPARE(succeeded.count(), 2);
+    QVERIFY(results.ShownRun()->Records.at(0).Draws);
+    QCOMPARE(results.ShownRun()->Records[0].Draws->Draws, 150L);
+    QVERIFY(b.ButtonsEnabled());
+    QVERIFY(b.Main.ButtonCancelRun->isHidden());
+    QVERIFY(b.Main.RunProgressLabel->isHidden());
+}
+
 QTEST_MAIN(DrawsWindowTest)
 #include "draws_window_test.moc"
